The picture checks in the renderer tests fail badly. When a screenshot cannot be saved or decoded, the test gets an empty picture without any message and then reads memory that does not belong to it. A failed red or green check prints only true or false, not the colour that was found. Several checks also look at a few sample points, so a fill of the wrong size or a stray pixel goes unnoticed. Make these failures explain themselves, stop reads outside the picture, and let the viewport, button, fill, text, preview and layer tests judge whole areas.

The weakness starts in shoot(). If engine::saveScreenshot returns false, the function returns a default Picture, whose width and height are 0 and whose rgba is empty. If stbi_load returns null, the data block is skipped and the caller again gets a picture without pixels. Neither path records a failure, so the test body carries on as if it had a screenshot.

What happens next is worse than a plain failure. Picture::at does not check its index, as its own comment says. On an empty picture, at(640, 360) computes (360 * 0 + 640) * 4 = 2560 and takes the address of that element in an empty vector. That is undefined behaviour: it may crash the whole test program, or it may return some colour that sends the reader looking in the renderer.

A picture that is present has a quieter version of the same problem. In a picture 1280 wide, at(1280, 20) lands on the first pixel of row 21, because the rows follow each other without padding. The check then judges a pixel on the opposite side of the screen and may well pass. With a bounds test in at(), both cases record a failure that names the pixel and the picture's size, and the caller gets transparent black to go on with.

I make this a non-fatal failure instead of an exception or an assertion. The fatal assertion macros of GoogleTest need a function that returns void, and at() has to return a Color. ADD_FAILURE works in any function and marks the test as failed whatever the surrounding check decides. This matters for checks such as EXPECT_FALSE(isRed(...)), which transparent black would satisfy on its own.

shoot() needs its own messages as well, because "outside the 0x0 picture" gives the symptom and not the cause. It now says that the screenshot could not be saved, or that the file could not be decoded, together with the reason stb_image gives. The decoder writes into local width and height variables, and the picture takes them over only when there is data. So width, height and rgba always agree, and at() can rely on the size alone.

The second need is a readable message from the colour checks. isRed and isGreen return bool, so a failing EXPECT_TRUE says that the value was false, and I cannot tell whether the pixel was black, white or a slightly too dark red. Those cases point to quite different faults. A ::testing::AssertionResult carries a text along with the verdict, and GoogleTest prints that text for EXPECT_TRUE and EXPECT_FALSE alike.

Returning an AssertionResult from the plain functions has a cost, though: counting loops call them once per pixel, and building a message for each of several hundred thousand pixels is wasteful. I therefore turn the checks into small constant objects that hold the bare comparison. Calling one as isRed(colour) gives the result with its message, while counting uses the comparison directly. The call syntax stays as it is, and the limits of 0.5 and 0.2 do not move. A blue check with the same limits joins them, because the viewport test needs it.

Counting is the third part. The same nested loop over x from 0 to 200 and y from 600 to 660 stands in both tests that look for the label's text, and the sprite and title tests have loops of their own. One count over an Area replaces all four. It refuses an area that is empty or reaches outside the picture, since "no red pixels found" would otherwise be true of an area that holds no pixels at all. ScreenRect has float members, so a small conversion cuts the edges to whole pixels in the same way as the sprite loop does now.

With counting at hand, the sampled checks can be sharpened, and the fill test gains the most. It looks at one point inside and one outside the fill. For the horizontal bar with amount 0.3 these points lie at 0.2 and 0.4 of the width, so a bar that wrongly ended at 0.38 would pass. The box is 200 by 200 pixels. The new check expects 0.3 * 40000 = 12000 red pixels within 800, and a bar ending at 0.38 has about 15200, so it fails.

The radial case with amount 0.6 needs some geometry, because 60 percent of the turn is not 60 percent of a square's area. The first 180 degrees cover half of the square. The remaining 36 degrees cut a triangle from the lower left that is 0.5 high and 0.5 * tan(36°) = 0.363 wide, so its area is 0.091. The expected share is therefore 0.591. The tolerance of 2 percent leaves room for smoothed edges, as even a one-pixel line along one side of the box is only 0.5 percent of its area.

The title test visits every other pixel in both directions, so a stray glyph pixel in an odd column or row escapes it. Counting every pixel closes that gap. The old minimum of 200 applied to a quarter of the pixels, so the matching minimum for all of them is 800. The search for stray green now stops at y = 400 instead of just past 360, which is still clear of the preview at 480. The preview's two sample points become two areas of 190 by 90 pixels, each inset by 5 pixels and containing the old point.

The other tests keep their point checks and gain an area check beside them. The viewport test now also requires that the left part holds no red or blue pixel, and that a strip above the box is blue throughout. Both areas stay 40 pixels away from x = 640, because smoothing may mix colours at the border. The button test compares the red pixels of the whole picture with those inside the button's rectangle, so paint anywhere outside it shows up at all three screen sizes. In the layer test, the single comparison of three channels becomes three expectations, which print the value that is wrong and keep the limits of 0.9 and 0.1.

The helpers now decide whether other tests pass, so they deserve tests that need no OpenGL context. A hand-made picture of 4 by 3 pixels with one red pixel at (2, 1) is enough. Those tests should pin down that (2, 1) is red and (1, 2) is not, that the right edge of an area is exclusive, and that a failed check prints the colour. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets a test assert that (4, 0), a pixel of an empty picture, and an empty or overhanging area each record exactly one failure.

I considered adding ASSERT_EQ(p.width, 1280) after every call of shoot() instead. That would repeat the same line in test after test, it would depend on each new test remembering it, and it would still not explain why the picture is missing. Putting the checks where the picture is made and read covers each caller at once. What remains to watch is running time, since the largest picture has about two million pixels, but a count only compares three channels per pixel and should probably not be noticeable.

@@ -4,8 +4,10 @@
  * renderer, and that skips the test when it gets another backend. A test builds its scene, runs a
  * frame to draw it and only then takes the picture, so a later change needs another frame to show.
  * Picture pixels, screen rectangles and pointer positions count down from the top left, while
- * interface offsets count upwards.
+ * interface offsets count upwards. A colour check that fails prints the colour it found, and a
+ * picture that is missing, or is read outside its edges, fails the test with a message.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,23 +37,63 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// A check for one colour. Called with a colour it gives a result that carries the colour, so that
+// EXPECT_TRUE and EXPECT_FALSE print it; counting uses the bare comparison, which builds no text.
+struct Hue {
+  bool (*matches)(Color);
+  ::testing::AssertionResult operator()(Color c) const {
+    return (matches(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+  }
+};
+
+// The limits leave room for smoothed edges but turn down white, grey and purple, since both other
+// channels must stay under 0.2.
+constexpr Hue isRed{[](Color c) { return c.r > 0.5f && c.g < 0.2f && c.b < 0.2f; }};
+constexpr Hue isGreen{[](Color c) { return c.g > 0.5f && c.r < 0.2f && c.b < 0.2f; }};
+constexpr Hue isBlue{[](Color c) { return c.b > 0.5f && c.r < 0.2f && c.g < 0.2f; }};
+
+// Whole pixels of a picture, from the top left; the right and bottom edges are not part of it.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The pixels of an element's rectangle, with each edge cut to a whole pixel.
+Area areaOf(const engine::ScreenRect& r) {
+  const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+  return {left, top, static_cast<int>(r.x + r.width) - left, static_cast<int>(r.y + r.height) - top};
+}
+
 // A decoded screenshot, top row first.
 struct Picture {
   int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> rgba;  // width * height * 4 bytes
+  Area whole() const { return {0, 0, width, height}; }
+  // Outside the picture the test fails and the colour is transparent black.
   Color at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height << " picture";
+      return {0, 0, 0, 0};
+    }
     // Four bytes a pixel with no padding between rows: pixel (2, 1) of a picture 1280 wide starts
-    // at byte (1280 + 2) * 4 = 5128. The index is not checked, so x and y must lie inside the
-    // picture.
+    // at byte (1280 + 2) * 4 = 5128.
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
   }
+  // How many pixels of the area have the colour. An empty area fails the test too, since any
+  // check that finds nothing in it would pass without having looked at a pixel.
+  int count(const Area& a, const Hue& hue) const {
+    if (a.width <= 0 || a.height <= 0 || a.x < 0 || a.y < 0 || a.x + a.width > width || a.y + a.height > height) {
+      ADD_FAILURE() << "area " << a.width << "x" << a.height << " at (" << a.x << ", " << a.y
+                    << ") is empty or reaches outside the " << width << "x" << height << " picture";
+      return 0;
+    }
+    int found = 0;
+    for (int y = a.y; y < a.y + a.height; ++y)
+      for (int x = a.x; x < a.x + a.width; ++x) found += hue.matches(at(x, y)) ? 1 : 0;
+    return found;
+  }
 };
-
-// The limits leave room for smoothed edges but turn down white, grey and purple, since both other
-// channels must stay under 0.2.
-bool isRed(Color c) { return c.r > 0.5f && c.g < 0.2f && c.b < 0.2f; }
-bool isGreen(Color c) { return c.g > 0.5f && c.r < 0.2f && c.b < 0.2f; }
 
 engine::EngineConfig withGameData() {
   engine::EngineConfig config;
@@ -98,12 +140,20 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("offroad_shot_" + std::to_string(::getpid()) + ".png")).string();
     Picture p;
-    if (!engine::saveScreenshot(e, path)) return p;
-    int n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &n, 4);
+    if (!engine::saveScreenshot(e, path)) {
+      ADD_FAILURE() << "no screenshot could be saved to " << path;
+      return p;
+    }
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (data) {
-      p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
+      // The size is taken over only together with the pixels, so the two always agree.
+      p.width = w;
+      p.height = h;
+      p.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
       stbi_image_free(data);
+    } else {
+      ADD_FAILURE() << "the screenshot " << path << " cannot be decoded: " << stbi_failure_reason();
     }
     // Set OFFROAD_SHOTS_DIR to keep every picture a test takes, for looking at by eye.
     if (const char* dir = std::getenv("OFFROAD_SHOTS_DIR")) {
@@ -118,6 +168,48 @@
   }
 };
 
+// Four pixels wide and three high, opaque black but for one red pixel at (2, 1).
+Picture oneRedPixel() {
+  Picture p;
+  p.width = 4;
+  p.height = 3;
+  for (int i = 0; i < p.width * p.height; ++i) {
+    const uint8_t red = i == 1 * 4 + 2 ? 255 : 0;
+    p.rgba.insert(p.rgba.end(), {red, 0, 0, 255});
+  }
+  return p;
+}
+
+// The helpers the other tests rest on; these need no renderer.
+TEST(PictureChecks, APixelIsReadByColumnAndRowAndAFailedCheckPrintsItsColour) {
+  const Picture p = oneRedPixel();
+  EXPECT_TRUE(isRed(p.at(2, 1)));
+  EXPECT_FALSE(isRed(p.at(1, 2))) << "column first, then row";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(isRed(p.at(0, 0))), "r 0, g 0, b 0, a 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isRed(p.at(2, 1))), "r 1, g 0, b 0, a 1");
+}
+
+TEST(PictureChecks, ReadingOutsideThePictureFailsTheTest) {
+  const Picture p = oneRedPixel();
+  // Without the check this would be the first pixel of the next row.
+  EXPECT_NONFATAL_FAILURE(p.at(4, 0), "pixel (4, 0) is outside the 4x3 picture");
+  EXPECT_NONFATAL_FAILURE(p.at(0, 3), "pixel (0, 3) is outside the 4x3 picture");
+  EXPECT_NONFATAL_FAILURE(p.at(-1, 1), "pixel (-1, 1) is outside the 4x3 picture");
+  const Picture missing;
+  EXPECT_NONFATAL_FAILURE(missing.at(0, 0), "outside the 0x0 picture");
+}
+
+TEST(PictureChecks, CountingCoversTheAreaWithoutItsRightAndBottomEdges) {
+  const Picture p = oneRedPixel();
+  EXPECT_EQ(p.count(p.whole(), isRed), 1);
+  EXPECT_EQ(p.count(p.whole(), isGreen), 0);
+  EXPECT_EQ(p.count({2, 1, 1, 1}, isRed), 1) << "the red pixel alone";
+  EXPECT_EQ(p.count({0, 0, 2, 3}, isRed), 0) << "ends just left of it";
+  EXPECT_EQ(p.count({0, 0, 4, 1}, isRed), 0) << "ends just above it";
+  EXPECT_NONFATAL_FAILURE(p.count({3, 0, 2, 3}, isRed), "area 2x3 at (3, 0) is empty or reaches outside");
+  EXPECT_NONFATAL_FAILURE(p.count({1, 1, 0, 2}, isRed), "area 0x2 at (1, 1) is empty or reaches outside");
+}
+
 TEST(RenderSystem, NullBackendDrawsNothingAndTakesNoScreenshot) {
   engine::Engine e;
   e.addSubsystem(engine::createRenderSystem(e, engine::RenderBackend::Null));
@@ -153,6 +245,11 @@
   EXPECT_GT(p.at(1260, 20).b, 0.9f) << "its own background";
   EXPECT_LT(p.at(300, 360).b, 0.1f) << "the left half is not touched";
   EXPECT_FALSE(isRed(p.at(300, 360)));
+  // Both areas keep 40 pixels away from the border at x = 640, where smoothing may mix the sides.
+  const Area left{0, 0, 600, 720};
+  EXPECT_EQ(p.count(left, isRed), 0) << "no part of the box on the left";
+  EXPECT_EQ(p.count(left, isBlue), 0) << "no part of the background on the left";
+  EXPECT_EQ(p.count({680, 0, 600, 100}, isBlue), 600 * 100) << "the background above the box has no holes";
   EXPECT_FLOAT_EQ(cam.aspect(), 640.0f / 720.0f);
 }
 
@@ -395,6 +492,7 @@
     // At scale 1 the corner's arc is centred 16 in from both edges. This pixel is about 21 from
     // that centre, beyond the radius of 16, so it must show the background.
     EXPECT_FALSE(isRed(p.at(static_cast<int>(r.x) + 1, static_cast<int>(r.y) + 1))) << "rounded corner";
+    EXPECT_EQ(p.count(p.whole(), isRed), p.count(areaOf(r), isRed)) << "nothing drawn outside the rectangle";
     const int before = clicks;
     e.input().movePointer({static_cast<float>(cx), static_cast<float>(cy)});
     // Press and release get a frame each, so the button sees the pointer go down and then up.
@@ -413,15 +511,18 @@
     engine::FillMethod method;
     float amount;
     Vec2 inside, outside;  // fractions of the rectangle, y down
+    float covered;         // the share of the rectangle's area that is drawn
   };
   // The points lie on either side of where the fill ends. Horizontal 0.3 ends between 0.2 and 0.4.
   // Vertical 0.3 rises from the bottom, so it starts at y = 0.7, between 0.8 and 0.6. Radial 0.6
   // sweeps 216 degrees: {0.6, 0.8} lies at about 162 degrees and {0.2, 0.5} at 270.
+  // A sweep's share of a square is not its share of the turn: 216 degrees cover the right half and
+  // then, over the last 36, a triangle 0.5 high and 0.5 * tan(36) = 0.363 wide, 0.591 in all.
   const Case cases[] = {
-      {engine::FillMethod::Horizontal, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
-      {engine::FillMethod::Vertical, 0.3f, {0.5f, 0.8f}, {0.5f, 0.6f}},
-      {engine::FillMethod::Radial360, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}},  // clockwise from the top
-      {engine::FillMethod::Radial360, 0.6f, {0.6f, 0.8f}, {0.2f, 0.5f}},
+      {engine::FillMethod::Horizontal, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}, 0.3f},
+      {engine::FillMethod::Vertical, 0.3f, {0.5f, 0.8f}, {0.5f, 0.6f}, 0.3f},
+      {engine::FillMethod::Radial360, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}, 0.25f},  // clockwise from the top
+      {engine::FillMethod::Radial360, 0.6f, {0.6f, 0.8f}, {0.2f, 0.5f}, 0.591f},
   };
   std::vector<engine::SceneObject*> boxes;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -441,6 +542,10 @@
     auto at = [&](Vec2 f) { return p.at(static_cast<int>(r.x + f.x * r.width), static_cast<int>(r.y + f.y * r.height)); };
     EXPECT_TRUE(isRed(at(cases[i].inside)));
     EXPECT_FALSE(isRed(at(cases[i].outside)));
+    // The points alone would let a bar of 0.3 end anywhere from 0.2 to 0.4. The 2 percent leave
+    // room for smoothed edges: a line of pixels along one side is 0.5 percent of the box.
+    const float pixels = r.width * r.height;
+    EXPECT_NEAR(p.count(areaOf(r), isRed), cases[i].covered * pixels, 0.02f * pixels);
   }
 }
 
@@ -464,9 +569,7 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     SCOPED_TRACE(std::string(names[i]));
     const engine::ScreenRect r = s.ui->screenRect(e, *cells[i]->getComponent<engine::UiRect>());
-    int inside = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) inside += isGreen(p.at(x, y));
+    const int inside = p.count(areaOf(r), isGreen);
     EXPECT_GT(inside, 600) << "an icon, not a dot";
     EXPECT_LT(inside, 10000 - 500) << "an icon, not a filled square";
   }
@@ -518,21 +621,18 @@
   e.runFrame();
   const Picture p = shoot();
   const engine::ScreenRect r = s.ui->screenRect(e, *label.getComponent<engine::UiRect>());
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 720; y += 2)
-    for (int x = 0; x < 1280; x += 2) {
-      // The lower half is left out because the preview, at y 480 to 680, has green of its own that
-      // would count as text outside the label.
-      if (!isGreen(p.at(x, y)) || y > 360) continue;
-      (r.contains({static_cast<float>(x), static_cast<float>(y)}) ? inside : outside) += 1;
-    }
-  EXPECT_GT(inside, 200) << "glyphs";
-  EXPECT_EQ(outside, 0);
-  const engine::ScreenRect q = s.ui->screenRect(e, *pic.getComponent<engine::UiRect>());
-  // 50 down is in the upper half of the 200 high preview and 150 in the lower. Pixel row 0 is the
-  // texture's bottom row, so green must be on top.
-  EXPECT_TRUE(isGreen(p.at(static_cast<int>(q.x + 100), static_cast<int>(q.y + 50))));
-  EXPECT_TRUE(isRed(p.at(static_cast<int>(q.x + 100), static_cast<int>(q.y + 150))));
+  const int glyphs = p.count(areaOf(r), isGreen);
+  EXPECT_GT(glyphs, 800) << "glyphs";
+  // The search stops at y = 400 because the preview, at y 480 to 680, has green of its own that
+  // would count as text outside the label.
+  EXPECT_EQ(p.count({0, 0, 1280, 400}, isGreen) - glyphs, 0) << "text outside the label";
+  const Area preview = areaOf(s.ui->screenRect(e, *pic.getComponent<engine::UiRect>()));
+  // Each half of the 200 high preview, 5 pixels in from its edges. Pixel row 0 is the texture's
+  // bottom row, so green must be on top.
+  const Area upper{preview.x + 5, preview.y + 5, 190, 90};
+  const Area lower{preview.x + 5, preview.y + 105, 190, 90};
+  EXPECT_EQ(p.count(upper, isGreen), 190 * 90);
+  EXPECT_EQ(p.count(lower, isRed), 190 * 90);
 }
 
 // A panel that draws a label and a toggle through the immediate-mode GUI.
@@ -557,11 +657,8 @@
 TEST_F(HeadlessFixture, GuiLabelsDrawAndTogglesAnswerThePointer) {
   auto& panel = e.world().createObject("Panel").addComponent<Panel>();
   e.runFrame();
-  Picture p = shoot();
-  int green = 0;
-  for (int y = 600; y < 660; ++y)
-    for (int x = 0; x < 200; ++x) green += isGreen(p.at(x, y)) ? 1 : 0;
-  EXPECT_GT(green, 100) << "the label's text";
+  const Picture p = shoot();
+  EXPECT_GT(p.count({0, 600, 200, 60}, isGreen), 100) << "the label's text";
   // Inside the toggle, which covers x 100 to 300 and y 100 to 130, and clear of the scroll bar,
   // which starts at y = 200.
   e.input().movePointer({110, 115});
@@ -591,13 +688,14 @@
   const Picture p = shoot();
   ASSERT_EQ(p.width, 1280);
   const Color sky = p.at(900, 400);
-  EXPECT_TRUE(sky.b > 0.9f && sky.r < 0.1f && sky.g < 0.1f) << "the 3D picture where nothing 2D is";
+  EXPECT_GT(sky.b, 0.9f) << "the 3D picture where nothing 2D is";
+  EXPECT_LT(sky.r, 0.1f) << "the 3D picture where nothing 2D is";
+  EXPECT_LT(sky.g, 0.1f) << "the 3D picture where nothing 2D is";
   EXPECT_TRUE(isRed(p.at(380, 150))) << "the canvas";
+  // Right of the panel's controls, which end at x = 300, and inside the box, which ends at 400.
+  EXPECT_EQ(p.count({310, 140, 80, 50}, isRed), 80 * 50) << "the canvas hides the 3D picture";
   EXPECT_FALSE(isRed(p.at(120, 208))) << "the scroll bar over the canvas";
-  int green = 0;
-  for (int y = 600; y < 660; ++y)
-    for (int x = 0; x < 200; ++x) green += isGreen(p.at(x, y)) ? 1 : 0;
-  EXPECT_GT(green, 100) << "the label's text over the 3D picture";
+  EXPECT_GT(p.count({0, 600, 200, 60}, isGreen), 100) << "the label's text over the 3D picture";
 }
 
 TEST(OpenGlEs, EveryBuiltInShaderCompilesAsGlslEs300) {
